The tool bar row can run past the right edge of the window. Button widths follow the captions, but nothing checks their sum against the fixed client width. With a wider fallback font the last button, Exit, is therefore partly or wholly out of reach in a window that cannot be resized. A caption too wide for the 96-pixel button limit is also cut, even when the row has space left.

Every tool button should lie inside the window whatever font is installed, with smaller captions if necessary. A row whose captions fit today should keep its present text size and positions.

`BuildToolBar` places each control as it creates it. A button's width is its caption's advance at 12 pixels plus 10, clamped to the range 56 to 96, and `x` then moves on by that width. A separator moves `x` on by 4. The bar itself is exactly `kClientWidth` wide, which is 822, but `x` is never compared with that figure. If the sum is too large, the controls at the end of the row are simply placed beyond the edge of their parent and clipped.

The comment in the lambda says the widths are chosen "so that eleven fit". The form now declares twelve `QToolButton` members, so that reasoning is out of date. It also depends on the font. `HelpFontFamily` returns a narrow face where it is installed and the default sans-serif otherwise, and the default is usually wider. The row can therefore look right on one machine and lose its last button on another.

An example shows the effect. I assume twelve buttons and five separators, and the separator count still has to be confirmed against the calls. Suppose the fallback font gives the five long captions advances of 90, 84, 86, 78 and 72 pixels, and the other seven at most 46. Today the widths are 96, 94, 96, 88 and 82, plus seven times 56, which is 848. With the starting pixel and 20 pixels of separators the row ends at 869. Exit is created last, so it spans 813 to 869 and only 9 of its 56 pixels are inside the bar.

The first button in that example also shows the second fault. It needs 100 pixels and gets 96, because the upper clamp applies without regard to the space in the row. The clamp looks like a guard against overflow, but it limits one button at a time and cannot guarantee anything about the total. Once the total is checked, the upper limit has no job left, so I drop it and keep only the minimum of 56.

The cause is that placement happens before the whole row is known. I therefore let the two lambdas create the controls and record them in order, and place them after the last one exists. The call sequence still decides the order from left to right, and each control keeps its name, parent, height and vertical position. At that point the number of separators is known from the two vectors, so the room left for buttons can be computed instead of being written down as another constant that can go stale.

Fitting starts at the present 12 pixels and steps down to 9, measuring all captions at each size and stopping at the first size whose total fits. Shrinking the type is better than narrowing the buttons straight away, because the captions stay whole. All buttons share one size, since a row with mixed text sizes would look like a mistake. I stop at 9 because smaller text would be hard to read under a 32-pixel icon.

In the example the room for buttons is 822 minus 1 minus 20, which is 801. At 12 pixels the buttons need 852 without the upper clamp, so that size is rejected. If the advances scale in proportion, the long captions measure about 83, 77, 79, 72 and 66 at 11 pixels, the buttons need 819, and that is still too much. At 10 pixels they measure about 75, 70, 72, 65 and 60, the buttons need 784, and the row ends at 805 with Exit fully inside.

With a narrow face nothing should move. If the long captions measure 72, 68, 70, 64 and 60 and the others stay at or below 46, the widths are 82, 78, 80, 74 and 70 plus seven times 56, which is 776. That is below 801, so the first size is accepted. The row ends at 797 under both the present and the new arithmetic, and every position in between is the same because the widths and the separator advance are the same.

A very wide font may not fit even at 9 pixels. In that case the width that each button has above 56 is scaled down by the same ratio. If twelve buttons need 900 pixels in total, the narrowest row is 672, so 228 pixels of excess have to go into 129. A button of 120 becomes 92 and one of 56 stays at 56. Integer division rounds down, so the total cannot exceed the room. A caption can still be cut here, but every button remains visible and clickable, which matters more.

That scaling needs the room to be at least the sum of the minimum widths. With the assumed counts it is 801 against 672, so the condition holds with space to spare, and I state it at the helper for whoever adds more buttons. The divisor cannot be zero, because the scaling runs only when the total exceeds the room, and the room is not below the narrowest sum.

Separators need a little care because their line is 2 pixels wide while their share of the row is 4. Today the line is drawn at `x + 1`. In the placing loop a control takes the larger of its own width and 4, and is centred in that share. The line therefore still gets 1 pixel on each side, and a button, which is never narrower than 56, starts exactly at `x`. I considered computing the widths from a separate table of captions before creating anything, but the captions would then exist in two places and could drift apart.

A test should build the form with a wide default font and check that the right edge of `bt_Exit` does not exceed the width of its parent and that neighbouring controls do not overlap. It should also check that all tool buttons have the same font size. A second case with a narrow font should pin down that the size stays at 12 pixels and that the first button starts at 1. The tests should compare geometry with the parent and with font metrics instead of fixed pixel positions, since the advances depend on the installed fonts.

@@ -2,6 +2,7 @@
 // and defaults of the window, placed at fixed positions in a fixed-size
 // client area of 822 × 499.
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -35,6 +36,11 @@
 // leaves the help panel from x = 630 and the status bar from y = 478.
 constexpr int kClientWidth = 822, kClientHeight = 499;
 constexpr int kToolBarHeight = 60, kHelpWidth = 192, kStatusHeight = 21;
+// The tool bar's row: its left edge, the narrowest button, the room a button has beside its
+// caption, and the part of the row that a separator takes.
+constexpr int kToolBarLeft = 1, kMinToolButtonWidth = 56, kCaptionMargin = 10, kSeparatorWidth = 4;
+// The captions' usual font size, and the smallest one used to make the row fit.
+constexpr int kCaptionPixels = 12, kMinCaptionPixels = 9;
 const QColor kNavy(0, 0, 128);
 
 // Creates a widget of type W as a child of `parent`, so Qt deletes it together with the parent. It
@@ -94,6 +100,40 @@
     // way to change the value.
     s->setContextMenuPolicy(Qt::NoContextMenu);
     return s;
+}
+
+// Gives the tool buttons one caption font and each its width, so that together they take at most
+// `room` pixels. `room` must hold all of them at kMinToolButtonWidth.
+void FitToolButtons(const std::vector<QToolButton*>& buttons, int room) {
+    // A narrow face keeps the longest captions ("Add Image(s)...") whole. Where it is missing, the
+    // font gets smaller until the row fits.
+    QFont font(HelpFontFamily());
+    std::vector<int> widths;
+    int total = 0;
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        widths.clear();
+        total = 0;
+        for (const QToolButton* button : buttons) {
+            const int needed = metrics.horizontalAdvance(button->text()) + kCaptionMargin;
+            widths.push_back(std::max(needed, kMinToolButtonWidth));
+            total += widths.back();
+        }
+        if (total <= room) break;
+    }
+    if (total > room) {
+        // Too wide even in the smallest font: what the buttons have above the narrowest width
+        // shrinks in proportion. Rounding down keeps the sum within the room.
+        const int narrowest = static_cast<int>(buttons.size()) * kMinToolButtonWidth;
+        for (int& width : widths)
+            width = kMinToolButtonWidth +
+                    (width - kMinToolButtonWidth) * (room - narrowest) / (total - narrowest);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFont(font);
+        buttons[i]->resize(widths[i], buttons[i]->height());
+    }
 }
 
 QListWidget* ListBox(QWidget* parent, const char* name, QRect geometry) {
@@ -157,35 +197,31 @@
 
 void TSlideshowForm::BuildToolBar() {
     auto* bar = Make<QWidget>(EditingPanel, "ToolBar1", QRect(0, 0, kClientWidth, kToolBarHeight));
-    // `x` is the left edge of the next control. Both lambdas capture it by reference and advance
-    // it, so the call order below sets the left-to-right order.
-    int x = 1;
-    // A narrow face keeps the longest captions ("Add Image(s)...") whole.
-    QFont captionFont(HelpFontFamily());
-    captionFont.setPixelSize(12);
+    // All controls of the row, and the buttons among them. Both lambdas append to `row`, so the
+    // call order below sets the left-to-right order. Widths and places follow at the end, when the
+    // whole row is known.
+    std::vector<QWidget*> row;
+    std::vector<QToolButton*> buttons;
     // `slot` is a reference to the form's member pointer, so each call stores the new button in
     // its field.
     auto button = [&](QToolButton*& slot, const char* name, const char* caption, const char* hint,
                       ToolGlyph glyph) {
-        // Each button as wide as its caption needs, so that eleven fit.
-        const int width =
-            std::clamp(QFontMetrics(captionFont).horizontalAdvance(caption) + 10, 56, 96);
-        slot = Make<QToolButton>(bar, name, QRect(x, 1, width, 58));
+        slot = Make<QToolButton>(bar, name, QRect(0, 1, kMinToolButtonWidth, 58));
         slot->setText(caption);
         slot->setToolTip(hint);
         slot->setIcon(QIcon(ToolBarGlyph(glyph)));
         slot->setIconSize(QSize(32, 32));
         slot->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         slot->setAutoRaise(true);
-        slot->setFont(captionFont);
-        x += width;
+        buttons.push_back(slot);
+        row.push_back(slot);
     };
     auto separator = [&] {
-        // A 2-px sunken vertical line is drawn at x + 1, and the separator takes 4 px of the row.
-        auto* line = Make<QFrame>(bar, "ToolSeparator", QRect(x + 1, 6, 2, 48));
+        // A 2-px sunken vertical line, narrower than the part of the row it takes.
+        auto* line = Make<QFrame>(bar, "ToolSeparator", QRect(0, 6, 2, 48));
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        x += 4;
+        row.push_back(line);
     };
     button(btnOpenImage, "btnOpenImage", "Add Image(s)...", "Add Image(s) to Slideshow",
            ToolGlyph::kAddImages);
@@ -209,6 +245,17 @@
     button(bt_Help, "bt_Help", "Help", "Help", ToolGlyph::kHelp);
     separator();
     button(bt_Exit, "bt_Exit", "Exit", "Exit", ToolGlyph::kExit);
+
+    const int separators = static_cast<int>(row.size() - buttons.size());
+    FitToolButtons(buttons, kClientWidth - kToolBarLeft - separators * kSeparatorWidth);
+    // `x` is the left edge of the next control's part of the row. A button fills its part; a
+    // separator's line stands in the middle of its own.
+    int x = kToolBarLeft;
+    for (QWidget* control : row) {
+        const int width = std::max(control->width(), kSeparatorWidth);
+        control->move(x + (width - control->width()) / 2, control->y());
+        x += width;
+    }
 }
 
 void TSlideshowForm::BuildImagesPage(QWidget* page) {
